The CFLIST.INF tests are hard to read and hard to diagnose. The hand-made file is filled in through offset arithmetic and raw memory copies. The refusal cases are bare number triples, and when a case leaves stale entries behind or shows the wrong message, the failure does not say which case it was. The same refusal check is also spelled out three times. Make the file construction and the refusal cases readable, and have each refusal failure name its case. Also confirm that a hand-made file with a correct count is accepted. Keep every existing check.

The Write function in the ConversionList fixture allocates one zero-filled string for the whole file. It then writes the count through a reinterpret_cast of s.data() and copies each path to 4 + i * lists::kRecordSize with std::memcpy. The result is correct, but the layout has to be worked out from the arithmetic. The size expression and the copy offset both repeat the 4 and the record size, and the zero padding depends on the string's initial fill, which is why the comment has to explain it.

The refusal test has a similar problem. Its table holds rows such as {2, 2, 5} and {1, 0, 2}, whose meaning is clear only after looking up the order of the fields in Case. Inside the loop, only the EXPECT_FALSE streams the count and the number of records. If e.empty() or the comparison of messages.Texts() fails, the output does not identify the row. Even the streamed pair omits extra, so it does not describe the row with five stray bytes completely.

I want to build the file in the order in which it lies on disk. PutU32 fills a four-byte array, and the string starts from that array. Each path is then resized to lists::kRecordSize with zeros and appended, and the stray bytes come last. Each record pads itself, so no offset is calculated and the reinterpret_cast and std::memcpy both go away. That also removes the need for cstring. Since the file uses std::uint32_t, std::string and std::vector directly, I include their headers instead.

The bytes must stay the same, because the refusal cases depend on exact lengths. For Write(2, 2, 5), the present code allocates 4 + 2 * 771 + 5 = 1551 bytes and puts the second path at offset 775. In the new form, the count takes 4 bytes, "/p/0.bmp" grows from 8 to 771 bytes, so the second record again starts at 775, and the five appended zeros bring the total to 1551. With Write(1, 0, 2) the loop does not run, and both forms give six bytes: a count of 1 and two zeros.

lists::PutRecord could produce the records, since it is declared to write a path, a NUL and zeros up to 771 bytes. I prefer not to use it here. This fixture is meant to make the file by hand, independently of the program's own record writer, and a resize expresses the padding in one line anyway. Designated initialisers would name the table's fields, but they need C++20 and I only see C++17 features in the headers. They would also name the fields without saying what each row is for, whereas a short description in each row does that.

The repeated check becomes a fixture method, ExpectRefusal. It clears the recorder, calls ReadConversionList, and expects both false and exactly one message with the given text. It takes a description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every caller. For the row {3, 2, 0}, a wrong message today prints only the two lists of texts. With the new form, the same failure also carries "count above the records".

I keep the check for an emptied vector in the loop, now with the row's description streamed into it, and do not move it into ExpectRefusal. The two-byte file and the deleted file are read into a vector that starts out empty, and the present test makes no claim about its content afterwards. The header promises a refusal and a message for an unreadable file, but says nothing about clearing the entries. Putting the check in the shared method would therefore assert more than I know, so the method takes the vector by reference and the loop looks at it afterwards.

One gap matters more once the file is built differently: no test reads a non-empty file made by Write and expects success. If the records were malformed, the refusal cases could pass for the wrong reason. So the honest-file test should also call Write(2, 2) and expect "/p/0.bmp" and "/p/1.bmp". The count and the length agree there, so the reader's contract accepts the file. The existing check at the end that no messages were recorded then covers this read too.

The rest keeps its meaning. All seven rows keep their values and order, the "stale" entry still has to disappear in each of them, and the broken and missing messages are still told apart. The zero-count file still follows a successful read, so it still shows that an earlier result is cleared. Only test code is affected, so the program's own callers notice nothing.

@@ -1,7 +1,9 @@
 // CFLIST.INF as the batch dialogs read it: whatever its count claims, only
 // the bytes that are there are read, and a file whose count and length
 // disagree is refused as a whole.
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/bitmap_header.h"
 #include "lists/list_files.h"
@@ -14,16 +16,28 @@
 class ConversionList : public testenv::MirellTest {
   protected:
     // Builds the file by hand, a 4-byte count, then the records, then stray bytes, so that the
-    // count can disagree with what follows. The string starts out filled with zeros, which
-    // terminates and pads each path within its record.
+    // count can disagree with what follows. Each path is grown to the record size with zeros,
+    // which terminate and pad it.
     void Write(std::uint32_t count, int records, std::size_t extra = 0) {
-        std::string s(4 + std::size_t(records) * lists::kRecordSize + extra, '\0');
-        image::PutU32(reinterpret_cast<std::uint8_t*>(s.data()), count);
+        std::uint8_t head[4];
+        image::PutU32(head, count);
+        std::string s(std::begin(head), std::end(head));
         for (int i = 0; i < records; ++i) {
-            const std::string p = "/p/" + std::to_string(i) + ".bmp";
-            std::memcpy(s.data() + 4 + i * lists::kRecordSize, p.data(), p.size());
+            std::string record = "/p/" + std::to_string(i) + ".bmp";
+            record.resize(lists::kRecordSize, '\0');
+            s += record;
         }
+        s.append(extra, '\0');
         platform::WriteWholeFile(platform::WorkFile(lists::kCFListName), s.data(), s.size());
+    }
+
+    // Reads the file into `e` and expects a refusal with `text` as the only message. `what`
+    // names the case in a failure.
+    void ExpectRefusal(const char* what, std::vector<std::string>& e, const char* text) {
+        SCOPED_TRACE(what);
+        messages.Clear();
+        EXPECT_FALSE(lists::ReadConversionList(e));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
     }
 };
 
@@ -34,6 +48,11 @@
     std::vector<std::string> e;
     ASSERT_TRUE(lists::ReadConversionList(e));
     EXPECT_EQ(e, (std::vector<std::string>{"/a.bmp", "/c.bmp"}));
+    // A file built by hand is read as well when its count is right, so the refusals in the next
+    // test are not down to malformed records.
+    Write(2, 2);
+    ASSERT_TRUE(lists::ReadConversionList(e));
+    EXPECT_EQ(e, (std::vector<std::string>{"/p/0.bmp", "/p/1.bmp"}));
     // A count of zero with nothing after it is a valid empty list. It clears the earlier result
     // and shows no message.
     Write(0, 0);
@@ -47,32 +66,34 @@
 // and five stray bytes after a correct list.
 TEST_F(ConversionList, RefusesLyingCountsAndTrailingRecords) {
     struct Case {
+        const char* what;
         std::uint32_t count;
         int records;
         std::size_t extra;
-    } cases[] = {{3, 2, 0},           {1, 2, 0},           {2, 2, 5}, {0xFFFFFFFFu, 1, 0},
-                 {0x80000001u, 0, 0}, {0x0551A3B9u, 1, 0}, {1, 0, 2}};
+    } cases[] = {
+        {"count above the records", 3, 2, 0},
+        {"count below the records", 1, 2, 0},
+        {"stray bytes after the records", 2, 2, 5},
+        {"largest count over one record", 0xFFFFFFFFu, 1, 0},
+        {"count with the top bit set, no records", 0x80000001u, 0, 0},
+        {"count of some 89 million over one record", 0x0551A3B9u, 1, 0},
+        {"two stray bytes in place of a record", 1, 0, 2},
+    };
     for (const auto& c : cases) {
         Write(c.count, c.records, c.extra);
-        messages.Clear();
         // The old content must be gone after a refusal, so that a caller can't go on with a
         // previous list.
         std::vector<std::string> e{"stale"};
-        EXPECT_FALSE(lists::ReadConversionList(e)) << c.count << " " << c.records;
-        EXPECT_TRUE(e.empty());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{lists::kConversionListBroken});
+        ExpectRefusal(c.what, e, lists::kConversionListBroken);
+        EXPECT_TRUE(e.empty()) << c.what;
     }
     // Two bytes are too few even for the count, which makes the file broken. Once it is deleted,
     // the other message appears: absent and damaged are told apart.
     platform::WriteWholeFile(platform::WorkFile(lists::kCFListName), "ab", 2);
-    messages.Clear();
     std::vector<std::string> e;
-    EXPECT_FALSE(lists::ReadConversionList(e));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{lists::kConversionListBroken});
+    ExpectRefusal("file shorter than its count", e, lists::kConversionListBroken);
     platform::DeleteFile(platform::WorkFile(lists::kCFListName));
-    messages.Clear();
-    EXPECT_FALSE(lists::ReadConversionList(e));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{lists::kConversionListMissing});
+    ExpectRefusal("no file", e, lists::kConversionListMissing);
 }
 
 }  // namespace
